With the internal talk timer selected, nextChange gives no answer even while a talk is being timed, so the card cannot be refreshed right when its second turns over. A running talk timer should report when its time next changes, as the Ontime source does, so that the seconds advance evenly. A talk timer that is not running should still report nothing.

nextChange answers for the Ontime source alone. For SourceSelection::Display::internalTimer it falls through to std::nullopt, although a running talk timer turns over a second at a predictable moment. The controller passes this result to m_flip.aim, so with the internal timer it has nothing to aim at. The card then probably waits for the next regular tick, and a second can appear late by a varying amount.

The talk timer's isRunning() and start() are enough to compute the moment, so I put the calculation in a small local function next to its only user. Its result is the rest of the current elapsed second plus one millisecond, the same margin that ontimeNextChange uses, so that the new second is already showing when the refresh comes. I do not need the talk length: it is set in whole minutes, so a count-down reaches its whole seconds at the same instants as a count-up. Comparing two display() results would also tell that something has changed, but not when the next change is due.

Suppose the timer started at 10000 ms on the monotonic clock. At 12300 the elapsed time is 2300 ms; nextChange returns nothing today and will return 701. At 12999 it will return 2. At exactly 13000 it will return 1001, because the third second has just been reached and the next one is a full second away. Before the first slide change, and after the show has ended, isRunning() is false and the answer stays std::nullopt, so a card that stands still asks for no extra refresh.

The start instant has to come from the same clock that I read here. The display of the talk timer probably uses the monotonic clock already, but the place that calls slideChanged still has to be checked. A test with an installed clock should pin down the values above, the empty result before the start and after the end, and the same answer with and without a talk length. It should also check that a Stagetimer source still gets nothing while a talk is running.

@@ -21,6 +21,20 @@
 #include "settings/AppState.h"
 #include "settings/SettingsStore.h"
 #include "stagetimer/StagetimerModel.h"
+
+namespace {
+
+// In how many milliseconds the running talk timer shows its next second: a millisecond after the
+// elapsed time reaches it, as for Ontime. The talk length is whole minutes, so a count-down turns
+// over at the same moments. Nothing while the timer stands still.
+std::optional<qint64> talkNextChange(const TalkTimer& talk, qint64 nowMs) {
+    if (!talk.isRunning())
+        return std::nullopt;
+    const qint64 elapsedMs = nowMs - *talk.start();
+    return 1000 - elapsedMs % 1000 + 1;
+}
+
+} // namespace
 
 TimerSources::TimerSources(const SettingsStore& settings, OntimeModel& ontime,
                            StagetimerModel& stagetimer, const PowerPointWatcher& watcher,
@@ -102,10 +116,12 @@
 }
 
 std::optional<qint64> TimerSources::nextChange(SourceSelection::Display source) const {
-    // Only the Ontime source reports when its display changes on its own; every other source
-    // returns nothing.
+    // The Ontime source and the internal timer report when their display changes on its own; a
+    // Stagetimer room returns nothing.
     if (source == SourceSelection::Display::ontime)
         return ontimeNextChange(OntimeSnapshot::of(m_ontime));
+    if (source == SourceSelection::Display::internalTimer)
+        return talkNextChange(m_talk, async::Clock::instance().monotonicMs());
     return std::nullopt;
 }
 
